The trace point tests leave several promises of TRACEP.h unchecked. No test converts an argument that throws, although the entry should then show "?". Other unchecked cases are an untraced component, a switched-off category, percent signs inside arguments, less usual file names and places, and a failing std::format formatter. For exit messages, settings made before the format, scopes left by an exception, indexes beyond the arguments and assigned exits are also untested. Please cover these cases, and keep every existing check, so that a regression in the failure paths is noticed.

The only argument type in this file that reports its own conversion is TCounted. It is local to BuildsNothingWhileNobodyListens, and its operator TagVar always succeeds and returns TagVar(1). This shows that nothing is converted while nobody listens, but it says nothing about a conversion that fails. Trace points tend to run when something has already gone wrong, so the failure paths deserve tests of their own.

TRACEP.h is definite about these paths. TTracePoint::Write is noexcept, and a value that cannot be made is shown as "?". If the guard around the conversion were lost, an exception would meet that noexcept and end the process. No existing test would notice, because no argument in them throws. The remedy is therefore more test cases, and the library itself stays as it is.

I move TCounted to the anonymous namespace, because two further tests need it. Next to it I put TUnmade, whose conversion increments the same fsEvaluations counter and then throws 17. One counter is enough, provided that each test that reads it sets it to 0 first, and the comment on the counter has to say so. A separate counter for each type would only add more state to reset.

Two example inputs show the difference. Today, a warning with the format "%d" and a TCounted gives the text "1" and one evaluation. In the new test, the format "%d of %d" with a TUnmade and 3 has to give "? of 3", also with one evaluation. I add a second entry in which the failing value stands between two literals, so that the test also pins down that its neighbours survive on both sides.

The existing test of idle trace points varies the level only: the error entry is dropped because the capture traces level 8. The component is the other half of the decision. I capture every level but only component 1, and write with fsSession, whose component is 8. Nothing may be converted. After SetComponent(8), the same call converts once and records "1".

A switched-off category behaves differently, and this is easy to get wrong. The quick test of a trace point looks at levels and components, not at the category table of a destination. The argument is therefore converted, and the entry is dropped only afterwards. I expect one evaluation and no entry after AddCategory(fsSession, 0), and then a second evaluation and a recorded entry after RemoveCategory. Expecting 0 evaluations here would contradict the code.

Percent signs are the next gap. A text argument such as "50%d" must not be read as a format, whether it comes as a pointer, a literal, a TString or a std::string. With the format "load %s", each of the four has to give "load 50%d". The file has to remain that of the call, because the first text does contain a conversion and so is the format.

For names of files, the present cases use literals such as "src/literal.cpp". The header also accepts a name with a known extension, even if it contains a blank, and a name without an extension that has a delimiter and no blank. Under C++20, this rule is applied only if the text after the name is not a literal, so the format has to be a pointer in this test. Then a mistake in the rule appears as a compile error, and the recorded file and line check the rest at run time.

TTracePlace is used today only with an explicit line. Its default line is that of the expression that constructs it, which matters if a place is stored in a variable and used on a later line. I check a stored place, a place that is made inside the call, and a place with a null file and line 7. The capture records the null file as "(null)", as it does for a plain nullptr.

Format has only one test so far, in which everything succeeds. The header promises that the format itself becomes the text if a formatter throws. Testing this needs a type with a failing std::formatter, so TUnformatted and its specialization stand under the same __cpp_lib_format condition as the tests. The specialization has to be outside the anonymous namespace. Its parse function succeeds, because the format is checked at compile time, and only its format function throws. I also pin down that the formatter is not called for an untraced level, and that "{}% of %d" with 5 gives "5% of %d".

For exits, WithoutAMessageNothingIsWritten sets arguments, a return code and a place, but never sets a format afterwards. An implementation that saved these settings for a later message would pass it. The new case sets all three first and the format second. Index 0 must then throw TInvalidParameter, and the entry must not name the early file. Arguments that are set after the format are used as usual and give "rc=3". I do not fix which file the entry names instead, because the header does not say.

An exit is most useful when a function ends early, and every exit in the file so far ends normally. I let a lambda throw 17 after SetRC(5), and expect both the exception and the entry "rc=5". Leaving a scope by an exception runs destructors like any other exit, so this should hold with the library as it stands.

AReturnCodeNeedsAnArgument covers a message without any argument, but not an index just beyond the arguments that exist. With two arguments, index 2 has to throw with the text "Out of Range", and the message must remain usable: SetRC(4) and index 1 set to 5 then give "rc=4, 5 left". I catch the exception by hand here, because EXPECT_THROW alone would not check its text.

Finally, CopiesShareOneMessage compares only the texts of the two entries, although the place belongs to the shared message as well. I set the place through one object after the copy is made, and compare whole entries, which includes the former check for "rc=2". The assignment operator has no test at all. There I give the target another category and another format, and expect that both entries have the category "Session" and the shared return code, and that the replaced message is not written. The category TUtilityTraceCategory::String serves for the target, so the registry of categories gets no new name that other tests might meet.

@@ -25,9 +25,31 @@
 // the test of idle trace points traces this component.
 TTrace::Category const fsSession(8, "Session");
 
-// Counts conversions of TCounted to TagVar, so a test can see whether the arguments of a trace
-// point were built at all.
+// Counts how often an argument of one of the types below was converted or formatted, so a test can
+// see whether the arguments of a trace point were built at all. A test that reads it sets it to 0
+// first.
 int fsEvaluations = 0;
+
+// Converts to the TagVar 1.
+struct TCounted {
+    operator TagVar() const {
+        ++fsEvaluations;
+        return TagVar(1);
+    }
+};
+
+// Its conversion to TagVar always throws.
+struct TUnmade {
+    operator TagVar() const {
+        ++fsEvaluations;
+        throw 17;
+    }
+};
+
+#if defined(__cpp_lib_format)
+// Its formatter, which follows this namespace, always throws.
+struct TUnformatted {};
+#endif
 
 // A complete array, used as the file name before a format.
 char const fsNamedFile[] = "src/named.cpp";
@@ -36,6 +58,18 @@
 extern char const fsFileOfUnknownSize[];
 
 } // namespace
+
+#if defined(__cpp_lib_format)
+// Accepts "{}" when the compiler checks the format, and fails only when the value is formatted.
+template <>
+struct std::formatter<TUnformatted> {
+    constexpr auto parse(std::format_parse_context &context) { return context.begin(); }
+    std::format_context::iterator format(TUnformatted const &, std::format_context &) const {
+        ++fsEvaluations;
+        throw 17;
+    }
+};
+#endif
 
 // Fetch writes an entry at the function entry level, 0x1000, and leaves a TTraceExit that writes
 // at 0x2000 on return. SetArgs reserves argument 0, SetRC(17) fills it, so the exit text is
@@ -62,12 +96,6 @@
 // traces level 8, so neither may convert its argument; the warning Write at level 8 converts it
 // once and its text "1" is recorded.
 TEST(TTracePoint, BuildsNothingWhileNobodyListens) {
-    struct TCounted {
-        operator TagVar() const {
-            ++fsEvaluations;
-            return TagVar(1);
-        }
-    };
     fsEvaluations = 0;
     TTracePoint::Write(TTrace::error, fsSession, "file", "%d", TCounted());
     TCapture capture(8, 8);
@@ -76,6 +104,48 @@
     TTracePoint::Write(TTrace::warning, fsSession, "file", "%d", TCounted());
     EXPECT_EQ(fsEvaluations, 1);
     capture.ExpectOne(8, "Session", "1", "file");
+}
+
+// The capture traces every level but only component 1, so an entry of fsSession, whose component is
+// 8, converts nothing. Once component 8 is traced, the same call is recorded.
+TEST(TTracePoint, BuildsNothingForAComponentThatNobodyTraces) {
+    fsEvaluations = 0;
+    TCapture capture(0xFFFFFFFF, 1);
+    TTracePoint::Write(TTrace::error, fsSession, "file", "%d", TCounted());
+    EXPECT_EQ(fsEvaluations, 0);
+    capture.ExpectNone();
+    capture.trace.SetComponent(8);
+    TTracePoint::Write(TTrace::error, fsSession, "file", "%d", TCounted());
+    EXPECT_EQ(fsEvaluations, 1);
+    capture.ExpectOne(4, "Session", "1", "file");
+}
+
+// A trace point tests level and component only. So the argument is converted although the category
+// is switched off, and the destination then refuses the entry.
+TEST(TTracePoint, ACategorySwitchedOffIsNotWritten) {
+    fsEvaluations = 0;
+    TCapture capture;
+    capture.trace.AddCategory(fsSession, 0);
+    TTracePoint::Write(TTrace::error, fsSession, "file", "%d", TCounted());
+    EXPECT_EQ(fsEvaluations, 1);
+    capture.ExpectNone();
+    capture.trace.RemoveCategory(fsSession);
+    TTracePoint::Write(TTrace::error, fsSession, "file", "%d", TCounted());
+    EXPECT_EQ(fsEvaluations, 2);
+    capture.ExpectOne(4, "Session", "1", "file");
+}
+
+// The exception of the conversion does not leave Write. The entry is still written, with "?" in the
+// place of the failed value and with the other values unharmed.
+TEST(TTracePoint, AValueThatCannotBeMadeIsShownAsAQuestionMark) {
+    fsEvaluations = 0;
+    TCapture capture;
+    TTracePoint::Write(TTrace::error, fsSession, "file", "%d of %d", TUnmade(), 3);
+    EXPECT_EQ(fsEvaluations, 1);
+    capture.ExpectOne(4, "Session", "? of 3", "file");
+    TTracePoint::Write(TTrace::error, fsSession, "file", "%s, %s, %s", "before", TUnmade(), "after");
+    EXPECT_EQ(fsEvaluations, 2);
+    capture.ExpectOne(4, "Session", "before, ?, after", "file");
 }
 
 // Literals, TString, negative and unsigned integers and doubles all convert to TagVar and fill
@@ -118,6 +188,22 @@
     ASSERT_EQ(capture.Entries().size(), 5u);
     for (unsigned long i = 0; i < 5; ++i)
         EXPECT_EQ(capture.Entries()[i], (TSeenEntry{4, "Session", texts[i], __FILE__, line + i}));
+}
+
+// Conversions count in the format only: the "%d" inside each argument is written as it stands, and
+// does not turn the argument into the format.
+TEST(TTracePoint, APercentSignInAnArgumentIsPlainText) {
+    TCapture capture;
+    char const *const load = "50%d";
+    TTracePoint::Write(TTrace::error, fsSession, "load %s", load);
+    TTracePoint::Write(TTrace::error, fsSession, "load %s", "50%d");
+    TTracePoint::Write(TTrace::error, fsSession, "load %s", TString("50%d"));
+    TTracePoint::Write(TTrace::error, fsSession, "load %s", std::string("50%d"));
+    ASSERT_EQ(capture.Entries().size(), 4u);
+    for (TSeenEntry const &entry : capture.Entries()) {
+        EXPECT_EQ(entry.text, "load 50%d");
+        EXPECT_EQ(entry.file, __FILE__);
+    }
 }
 
 // A char pointer, a char array, a literal and a TString format all work. A braced pair or a
@@ -142,6 +228,38 @@
         EXPECT_EQ(capture.Entries()[i], (TSeenEntry{4, "Session", "5 messages", files[i], line + i}));
 }
 
+// The format is a pointer, so under C++20 each literal before it must look like the name of a file:
+// by its extension, even with a blank, or by a delimiter without a blank. Otherwise this test does
+// not compile.
+TEST(TTracePoint, TheNameOfAFileMayHaveManyForms) {
+    TCapture capture;
+    char const *const format = "%d messages";
+    unsigned long const line = __LINE__ + 1;
+    TTracePoint::Write(TTrace::error, fsSession, "session.rc", format, 5);
+    TTracePoint::Write(TTrace::error, fsSession, "my session.cpp", format, 5);
+    TTracePoint::Write(TTrace::error, fsSession, "src/utility/SESSION", format, 5);
+    TTracePoint::Write(TTrace::error, fsSession, "..\\session", format, 5);
+    char const *const files[] = {"session.rc", "my session.cpp", "src/utility/SESSION", "..\\session"};
+    ASSERT_EQ(capture.Entries().size(), 4u);
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(capture.Entries()[i], (TSeenEntry{4, "Session", "5 messages", files[i], line + i}));
+}
+
+// A TTracePlace without an explicit line has the line where it was made, which for the stored one is
+// the line before its use. A place may also have a line but no file.
+TEST(TTracePoint, APlaceKeepsItsOwnLine) {
+    TCapture capture;
+    unsigned long const line = __LINE__ + 1;
+    TTracePlace const place("src/place.cpp");
+    TTracePoint::Write(TTrace::error, fsSession, place, "%d messages", 5);
+    TTracePoint::Write(TTrace::error, fsSession, TTracePlace("src/place.cpp"), "%d messages", 5);
+    TTracePoint::Write(TTrace::error, fsSession, TTracePlace(nullptr, 7), "%d messages", 5);
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    EXPECT_EQ(capture.Entries()[0], (TSeenEntry{4, "Session", "5 messages", "src/place.cpp", line}));
+    EXPECT_EQ(capture.Entries()[1], (TSeenEntry{4, "Session", "5 messages", "src/place.cpp", line + 2}));
+    EXPECT_EQ(capture.Entries()[2], (TSeenEntry{4, "Session", "5 messages", "(null)", 7}));
+}
+
 // A named static array, an array of unknown bound and nullptr all name the file; nullptr is
 // recorded as "(null)".
 TEST(TTracePoint, EveryStaticArrayMayNameTheFile) {
@@ -166,6 +284,28 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0], (TSeenEntry{4, "Session", "user joe has 05", __FILE__, line}));
 }
+
+// The text that std::format makes is not read as a printf format again, so "%d" remains.
+TEST(TTracePoint, APercentSignInAStandardFormatIsPlainText) {
+    TCapture capture;
+    TTracePoint::Format(TTrace::error, fsSession, "{}% of %d", 5);
+    capture.ExpectOne(4, "Session", "5% of %d", __FILE__);
+}
+
+// The formatter is not called for a level that is not traced. Where it is called, it throws, and the
+// format itself becomes the text of the entry.
+TEST(TTracePoint, AStandardFormatThatFailsBecomesTheText) {
+    fsEvaluations = 0;
+    TCapture capture(TTrace::error, 8);
+    TTracePoint::Format(TTrace::warning, fsSession, "user {}", TUnformatted());
+    EXPECT_EQ(fsEvaluations, 0);
+    capture.ExpectNone();
+    unsigned long const line = __LINE__ + 1;
+    TTracePoint::Format(TTrace::error, fsSession, "user {}", TUnformatted());
+    EXPECT_EQ(fsEvaluations, 1);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0], (TSeenEntry{4, "Session", "user {}", __FILE__, line}));
+}
 #endif
 
 // With no format set, the exit writes nothing at its end, whatever arguments, return code or place
@@ -181,6 +321,39 @@
         EXPECT_TRUE(exit[3].IsNil());
     }
     capture.ExpectNone();
+}
+
+// Argument, return code and place are not saved for a later message: after the format is set there
+// is no argument 0, and the entry does not name the early file.
+TEST(TTraceExit, WhatIsSetBeforeTheFormatIsLost) {
+    TCapture capture(0x2000);
+    {
+        TTraceExit exit(fsSession);
+        exit.SetArgs(TagVar(1));
+        exit.SetRC(TagVar(2));
+        exit.SetDebugging("src/early.cpp", 1);
+        exit.SetFormatMsg("rc=%d");
+        EXPECT_THROW(exit[0], TInvalidParameter);
+        exit.SetArgs(TagVar(3));
+    }
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].text, "rc=3");
+    EXPECT_NE(capture.Entries()[0].file, "src/early.cpp");
+}
+
+// An exception that leaves the scope ends the exit like a return does, so its entry is written.
+TEST(TTraceExit, IsWrittenIfAnExceptionEndsTheScope) {
+    TCapture capture(0x2000);
+    auto const fail = [] {
+        TTraceExit exit(fsSession);
+        exit.SetFormatMsg("rc=%d");
+        exit.SetArgs(TagVar(0));
+        exit.SetDebugging("file", 1);
+        exit.SetRC(TagVar(5));
+        throw 17;
+    };
+    EXPECT_THROW(fail(), int);
+    capture.ExpectOne(0x2000, "Session", "rc=5", "file");
 }
 
 // The capture first traces only 0x1000, the entry level, so the exit, written at 0x2000, is
@@ -246,8 +419,29 @@
     EXPECT_THROW(exit[0], TInvalidParameter);
 }
 
-// The copy is made before SetRC(2) and still writes "rc=2", so both objects hold one message with
-// one set of arguments, and each writes it when it ends.
+// Two arguments have the indexes 0 and 1, so index 2 is refused. The message remains usable, and
+// both arguments can still be changed.
+TEST(TTraceExit, AnIndexBeyondTheArgumentsIsRefused) {
+    TCapture capture(0x2000);
+    {
+        TTraceExit exit(fsSession);
+        exit.SetFormatMsg("rc=%d, %d left");
+        exit.SetArgs(TagVar(1), TagVar(2));
+        try {
+            exit[2] = TagVar(3);
+            ADD_FAILURE() << "index 2 was accepted";
+        } catch (TInvalidParameter const &problem) {
+            EXPECT_STREQ(problem.text(0), "Out of Range");
+        }
+        exit.SetRC(TagVar(4));
+        exit[1] = TagVar(5);
+        exit.SetDebugging("file", 1);
+    }
+    capture.ExpectOne(0x2000, "Session", "rc=4, 5 left", "file");
+}
+
+// The copy is made before SetRC(2) and SetDebugging and still writes "rc=2" with that place, so both
+// objects hold one message with one set of arguments, and each writes it when it ends.
 TEST(TTraceExit, CopiesShareOneMessage) {
     TCapture capture(0x2000);
     {
@@ -256,10 +450,30 @@
         exit.SetArgs(TagVar(1));
         TTraceExit const copy(exit);
         exit.SetRC(TagVar(2));
+        exit.SetDebugging("src/session.cpp", 12);
     }
     ASSERT_EQ(capture.Entries().size(), 2u);
-    EXPECT_EQ(capture.Entries()[0].text, "rc=2");
-    EXPECT_EQ(capture.Entries()[1].text, "rc=2");
+    for (TSeenEntry const &entry : capture.Entries())
+        EXPECT_EQ(entry, (TSeenEntry{0x2000, "Session", "rc=2", "src/session.cpp", 12}));
+}
+
+// The assignment gives the other exit the category and the message of the first; its own message
+// "replaced" is not written. What is then set through the other appears in both entries.
+TEST(TTraceExit, AnAssignedExitSharesMessageAndCategory) {
+    TCapture capture(0x2000);
+    {
+        TTraceExit exit(fsSession);
+        exit.SetFormatMsg("rc=%d");
+        exit.SetArgs(TagVar(1));
+        TTraceExit other(TUtilityTraceCategory::String);
+        other.SetFormatMsg("replaced");
+        other = exit;
+        other.SetRC(TagVar(2));
+        other.SetDebugging("src/session.cpp", 12);
+    }
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    for (TSeenEntry const &entry : capture.Entries())
+        EXPECT_EQ(entry, (TSeenEntry{0x2000, "Session", "rc=2", "src/session.cpp", 12}));
 }
 
 // Only the later format is written, yet argument 0 of the first message can still be assigned
